The drawing methods of SoftwareQueue work out small calculations in the middle of their loops. The clip box covering the whole target is written out three times, the mesh frame blend is spelled out once per axis, and DrawMesh also carries the slot's face clamping and the facing test inline. DrawSprite packs a colour and then packs it again when an override is on. This makes the methods long and lets the copies drift apart. State each of these calculations once, apart from the control flow, so that the methods read as their steps. The picture drawn must stay exactly the same.

The drawing methods mix two levels of detail. The outer level is a sequence of steps: place the vertices, collect the faces, pack a colour, hand shapes to the rasteriser. The inner level is arithmetic, and it sits directly inside the loops with comments that explain numbers rather than steps. I want the arithmetic to live in small named helpers, so that a method shows what it does and the helper shows how.

The plainest repetition is the clip box. AppendPasses writes `{0, 0, target.width, target.height}` once for the default state and once for each pass of a real material, and DrawLines writes it a third time. Two of these three places also build the same thing around it, a default `RasterState` with only the clip set. If the drawable area ever becomes something other than the full surface, all three places have to be found. I therefore add `WholeTarget` for the box and `UntexturedState` for the default state that uses it.

The default state deserves a name because its meaning is not obvious from two lines. A `RasterState` starts without a texture and with `Blend::Alpha`, which is what both a missing material and a line need. The textured branch of AppendPasses cannot use it, since that branch starts from `PassState(i)` and sets its own addressing. It only shares the box, so it calls `WholeTarget` directly.

In DrawMesh the vertex loop holds the blend of two frames. It keeps four locals for it, `weight`, `from`, `to` and `stride`, computes the same vertex offset for each of the two frames, and repeats the same mix for x, y and z. The four locals are only meaningful together, so I group them in a small `MeshPose` struct with a `Position` method. The mix is then written once, and a mistake on a single axis is no longer possible.

The texture coordinates need care here. The present code reads them through `p`, which always points into the item's own frame, and the comment says that they are not mixed. I keep that by giving the struct an `OwnVertex` method, which the loop uses for `p`, and by leaving a comment at that line. A null `to` still means that the item's own position is returned untouched, rather than mixed at some weight.

I keep the mixing expression in exactly its present form, `(1.0f - weight) * a + weight * b`. The tempting shorter form, `a + weight * (b - a)`, rounds differently, and at weight 1 it does not always return `b`. That could move a corner by a tiny amount and change which pixel centres lie inside a triangle. For a coordinate of 10 in the own frame and 20 in the target frame at weight 0.25, both the present lines and the new helper compute 0.75 times 10 plus 0.25 times 20, which is 12.5.

The next block is the range of faces that a slot covers. The first face is clamped to the faces the mesh has, and the end is clamped between the first face and the face count, with the sum made in 64 bits. This is a self-contained rule with its own worked examples, yet it sits between the bookkeeping of passes and the face loop. I move it into `FacesOf`, which returns a `FaceRange` with `first` and `end`, and its comment moves with it.

The values stay as they are. With 100 faces, a slot with first face 90 and count 20 gives 90 to 100 today and gives the same through `FacesOf`. A slot with first face -5 and count 10 gives 0 to 5. A negative count still gives an empty range, because the lower limit for the end is the clamped first face. A first face near the largest `int32_t` still cannot overflow, because the widening to `int64_t` comes before the addition.

The facing test is the third calculation inside DrawMesh. At present it reads as a double negation: a face is skipped when the turn is not below zero and when it is not the case that the material is two-sided and the turn is above zero. I move the cross product and the decision into `IsDrawnFace` and state it positively: the turn is below zero, or the material is two-sided and the turn is above zero. By De Morgan's laws this is the same condition, and it holds for NaN as well, because both comparisons are then false and the face is dropped.

For example, screen corners (0, 0), (0, 10) and (10, 0) give a turn of -100, so the face is kept under both forms. Swapping the last two corners gives 100, which is kept only for a two-sided material. Three corners on one line give 0, which neither form keeps. I leave the subtractions in `double`, since very thin triangles depend on that precision for the sign.

`MeshVertex` is a private struct of `SoftwareQueue`, so a free function outside the class cannot name it. Making the helpers member functions would mean declaring them in the class, which is more change than this tidying needs. A function template over the vertex type solves this without touching the class, and the file already has a template of this kind in `BeyondTarget`. The other helpers only need public types, so they are ordinary functions in the unnamed namespace.

In DrawSprite the colour is packed once from the item's colour and then, when `overridden` is set, packed again from the product of the two colours. The variable has to be mutable only for that reason. With `PackColourProduct` the choice becomes one expression and `colour` becomes const. The product keeps the override as the first operand, and a channel of 0.5 over 0.5 still reaches `PackColour` as 0.25. The `overridden` flag stays a separate local, because the method probably needs it again when it sets up the raster states.

I considered going further and splitting DrawMesh into several methods. Its later stages share the member arrays, so such a split would either need new members or pass many arguments around, and it would not remove any duplicated arithmetic. Extracting only the pure calculations gives most of the readability with little risk. Nothing changes for the device either: it calls `queue.Draw(camera, renderQueue)`, and that call keeps its signature and its meaning.

Since the helpers have internal linkage, a test has to pin them down through the drawn picture, byte for byte. Useful scenes are a mesh blended at weight 0.25 with different texture coordinates in its two frames, slots whose ranges start below zero or run past the last face, and a triangle of each winding with a one-sided and a two-sided material. A sprite with and without an override, a sprite with a null material and a line that crosses the edge of the target cover the rest. All of them should give the same pixels before and after.

@@ -85,6 +85,68 @@
 
 uint32_t PackItemColour(const float c[4]) { return PackColour(c[0], c[1], c[2], c[3]); }
 
+// The two colours multiplied channel by channel, alpha included: 0.5 over 0.5 gives 0.25.
+uint32_t PackColourProduct(const float a[4], const float b[4])
+{
+    return PackColour(a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]);
+}
+
+ClipBox WholeTarget(const Surface& target) { return {0, 0, target.width, target.height}; }
+
+// The default state: untextured, blended by alpha and free to draw anywhere on the target.
+RasterState UntexturedState(const Surface& target)
+{
+    RasterState state;
+    state.clip = WholeTarget(target);
+    return state;
+}
+
+// The vertices of a mesh item: those of its own frame, with the positions mixed towards a second
+// frame while the item blends.
+struct MeshPose {
+    const float* from;
+    const float* to;  // null: the item's own frame alone
+    float weight;     // share of the second frame
+    size_t stride;    // floats from one vertex to the next
+
+    const float* OwnVertex(uint32_t i) const { return from + size_t(i) * stride; }
+
+    Vec3 Position(uint32_t i) const
+    {
+        const float* p = OwnVertex(i);
+        if (!to) return {p[0], p[1], p[2]};
+        const float* q = to + size_t(i) * stride;
+        // A straight mix of the two frames: from 10 to 20 at weight 0.25 gives 12.5.
+        auto mix = [this](float a, float b) { return (1.0f - weight) * a + weight * b; };
+        return {mix(p[0], q[0]), mix(p[1], q[1]), mix(p[2], q[2])};
+    }
+};
+
+struct FaceRange {
+    int64_t first, end;  // end is one past the last face
+};
+
+// The slot's faces, cut to those the mesh has. The sum is made in 64 bits so that it cannot
+// overflow an int. With 100 faces, first face 90 and count 20 give 90 to 100; first face -5 and
+// count 10 give 0 to 5. A negative count gives an empty range.
+FaceRange FacesOf(const MaterialSlot& slot, int faceCount)
+{
+    const int64_t first = std::clamp<int64_t>(slot.firstFace, 0, faceCount);
+    const int64_t end = std::clamp<int64_t>(int64_t(slot.firstFace) + slot.faceCount, first, faceCount);
+    return {first, end};
+}
+
+// Whether a triangle placed on the screen is drawn. The screen's y runs down, so a face
+// counter-clockwise in the world is clockwise here. A negative turn faces the viewer: corners
+// (0, 0), (0, 10), (10, 0) give -100. A positive one is kept only for a two-sided material; zero
+// area and NaN are dropped either way.
+template <typename Vertex>
+bool IsDrawnFace(const Vertex& a, const Vertex& b, const Vertex& c, bool twoSided)
+{
+    const double turn = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    return turn < 0.0 || (twoSided && turn > 0.0);
+}
+
 // Corner 3 is corner 0 + corner 2 - corner 1 in position and texture coordinates, to a float's
 // rounding of the screen, and one colour throughout.
 bool IsParallelogram(const RasterVertex c[4])
@@ -201,15 +263,13 @@
     // one-sided.
     auto* ours = material ? dynamic_cast<SoftwareMaterial*>(material) : nullptr;
     if (!ours) {
-        RasterState state;
-        state.clip = {0, 0, target.width, target.height};
-        passStates.push_back(state);
+        passStates.push_back(UntexturedState(target));
         return false;
     }
     for (int i = 0; i < ours->PassCount(); ++i) {
         RasterState state = ours->PassState(i);
         state.addressU = state.addressV = address;
-        state.clip = {0, 0, target.width, target.height};
+        state.clip = WholeTarget(target);
         // Without texture coordinates every vertex would carry 0, 0 and the pass would smear one
         // texel over the mesh.
         if (!textured) state.texture = {};
@@ -240,26 +300,18 @@
     if (item.frame >= frameCount) return;
     // A blend target out of range does not drop the mesh: it is drawn from its own frame alone.
     const bool blending = item.blending && item.blendTarget < frameCount;
-    const float weight = item.blendWeight;
-    const float* from = mesh->FrameVertices(int(item.frame));
-    const float* to = blending ? mesh->FrameVertices(int(item.blendTarget)) : nullptr;
-    const int stride = mesh->FloatsPerVertex();
+    const MeshPose pose = {mesh->FrameVertices(int(item.frame)),
+                           blending ? mesh->FrameVertices(int(item.blendTarget)) : nullptr, item.blendWeight,
+                           size_t(mesh->FloatsPerVertex())};
     const int uvOffset = mesh->TextureCoordinateOffset();
     const uint32_t vertexCount = uint32_t(mesh->VertexCount());
 
     meshVertices.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const float* p = from + size_t(i) * size_t(stride);
-        float x = p[0], y = p[1], z = p[2];
-        if (to) {
-            const float* q = to + size_t(i) * size_t(stride);
-            // A straight mix of the two frames: from 10 to 20 at weight 0.25 gives 12.5. Texture
-            // coordinates are not mixed but come from the item's own frame.
-            x = (1.0f - weight) * x + weight * q[0];
-            y = (1.0f - weight) * y + weight * q[1];
-            z = (1.0f - weight) * z + weight * q[2];
-        }
-        const Vec3 world = ToWorld(item, x, y, z);
+        // Texture coordinates are not mixed but come from p, the vertex in the item's own frame.
+        const float* p = pose.OwnVertex(i);
+        const Vec3 local = pose.Position(i);
+        const Vec3 world = ToWorld(item, local.x, local.y, local.z);
         const ScreenPoint screen = ToScreen(world.x, world.y);
         MeshVertex& v = meshVertices[i];
         // Screen x and y go with the world's z, which later sorts the triangles.
@@ -288,12 +340,8 @@
         passes.count = uint32_t(passStates.size()) - passes.first;
         slotPasses.push_back(passes);
 
-        // The sum is made in 64 bits so that it cannot overflow an int. With 100 faces, first face
-        // 90 and count 20 give 90 to 100; first face -5 and count 10 give 0 to 5. A negative count
-        // gives an empty range.
-        const int64_t first = std::clamp<int64_t>(slot.firstFace, 0, faceCount);
-        const int64_t end = std::clamp<int64_t>(int64_t(slot.firstFace) + slot.faceCount, first, faceCount);
-        for (int64_t f = first; f < end; ++f) {
+        const FaceRange range = FacesOf(slot, faceCount);
+        for (int64_t f = range.first; f < range.end; ++f) {
             const uint32_t* corners = faces + f * 3;
             // Face numbers are stored as written, so they are checked here before they index
             // meshVertices.
@@ -301,12 +349,7 @@
             const MeshVertex& a = meshVertices[corners[0]];
             const MeshVertex& b = meshVertices[corners[1]];
             const MeshVertex& c = meshVertices[corners[2]];
-            // The screen's y runs down, so a face counter-clockwise in the world is clockwise here.
-            const double turn = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-            // A negative turn faces the viewer: corners (0, 0), (0, 10), (10, 0) on the screen
-            // give -100. A positive one is kept only for a two-sided material; zero area and NaN
-            // are dropped either way.
-            if (!(turn < 0.0) && !(passes.twoSided && turn > 0.0)) continue;
+            if (!IsDrawnFace(a, b, c, passes.twoSided)) continue;
             // Triangles are ordered by the mean depth of their corners, across all slots together,
             // so intersecting ones are not split.
             const float depth = (a.z + b.z + c.z) / 3.0f;
@@ -346,15 +389,10 @@
                                {item.left, item.bottom}};
     const float texture[4][2] = {{item.leftU, item.topV}, {item.rightU, item.topV}, {item.rightU, item.bottomV},
                                  {item.leftU, item.bottomV}};
-    // The override multiplies the item's colour channel by channel, alpha included: 0.5 over 0.5
-    // gives 0.25.
+    // The override multiplies the item's colour and does not replace it.
     const bool overridden = item.overrideOn != 0;
-    uint32_t colour = PackItemColour(item.colour);
-    if (overridden) {
-        const float* o = item.overrideColour;
-        const float* c = item.colour;
-        colour = PackColour(o[0] * c[0], o[1] * c[1], o[2] * c[2], o[3] * c[3]);
-    }
+    const uint32_t colour =
+        overridden ? PackColourProduct(item.overrideColour, item.colour) : PackItemColour(item.colour);
     RasterVertex corners[4];
     for (int i = 0; i < 4; ++i) {
         const ScreenPoint p = ItemToScreen(item, local[i][0], local[i][1], 0.0f);
@@ -385,8 +423,7 @@
     if (!item.lines) return;
     // Lines have no material: one untextured state serves them all, and each end brings its own
     // colour.
-    RasterState state;
-    state.clip = {0, 0, target.width, target.height};
+    const RasterState state = UntexturedState(target);
     for (uint32_t i = 0; i < item.lineCount; ++i) {
         const RenderLine& line = item.lines[i];
         const ScreenPoint a = ItemToScreen(item, line.from.x, line.from.y, line.from.z);
